The ini write fuzz target writes a single key per run and then stops, yet a settings form writes several keys into the same file one after the other. A write into a file that an earlier write has just changed is therefore only tested if the fuzzer happens to produce such a file. The line check also accepts a second line for a key that the file already has. We want each run to make a short series of writes, with the promises of the format checked after each, and a key that already reads to keep its single line. Existing inputs should keep their first write.

The target takes byte 0 as the choice and the remaining bytes as the file. It records every key with its value in `old`, makes one `writeString` call, reads the file back and checks three things: the shape of the change, the written key, and the other keys. Then it returns. The head comment says this is how the settings form writes its keys, but a form saves more than one key, and the second write works on a file that the first write has left behind.

That second state is where a writer is likely to go wrong. A new section has just been appended, the last line may just have gained a line end, or a key exists only because the program created it. The fuzzer can reach such a file only by building its bytes itself, and even then nothing ties the values of the two writes together.

There is a second gap, in `checkOneLineChanged`. Its first check accepts any line count from `a.size()` to `a.size() + 2`, and it does not know whether the key was in the file beforehand. The header of `IniFile` promises that a write replaces the key's line in place. A writer that inserts a fresh line above the old one breaks that promise, and the present checks let it pass.

A small case shows this. Take the file `[A]`, `k=1`, each line ending in LF, and a choice that writes `x=y` to `k`. Suppose a faulty writer produces `[A]`, `k=x=y`, `k=1`. The old file has 2 lines and the new one has 3, so the first check holds. One line matches at the head and one at the tail, so `changedOld` is 0 and the result counts as a clean insertion. The first match wins on reading, so `k` reads back as `x=y` and the run passes.

With several writes this matters more, because such a writer would lengthen the file each time a setting is saved. So I read the key before the write and pass the outcome to the line check as `hadKey`. When it is true, the two line counts must be equal. In the example that means 3 against 2, and the run traps. I leave the opposite case, a key that does not read beforehand, to the checks that exist, because I would have to look up how the writer treats odd lines before demanding more there.

To decide whether the key is present I use `readString` with the same marker default that the target already uses, rather than `valueExists`. The condition then means exactly that the key gives a value. If a file happens to hold the marker text as a value, `hadKey` is false and the check is merely as lenient as it is today. The marker now appears in several reads that have to agree, so it becomes a constant, `kMissing`.

For the series itself, the main question is where the later choices come from. Reserving more bytes at the front would shift the file part of every existing input, so a saved corpus would lose its meaning. Taking bytes from the end would cut the file short instead. I keep byte 0 as the first choice and compute each later choice from the previous one as `choice * 5 + 83`, reduced to a byte. This step runs through all 256 values before it repeats, so each write position can still see every choice.

The cost is that the fuzzer cannot vary the later choices independently: there are 256 possible sequences. I accept that, because the file bytes remain free, and the same sequence does different things to different files. An input that exists today keeps its file and its first write, and simply goes on afterwards.

Four writes per run seems a sensible number. It is enough to create a key, touch another one and come back to the first, while the run stays short. Each write syncs the file, so the count has a real price, although the file sits in memory where such a file system is available.

Take choice 0 with the same two-line file. Today the run writes `1` to `k` and ends. With the series, the next choice is 83, which puts `EINSTELLUNGEN` with value `0` into a new section `Größe`. Choice 242 follows and sets `k` to `C:\Daten\`. Choice 13 then picks the second section and sets `EINSTELLUNGEN` to `a;b`, provided that sections are listed in file order, as they probably are. That last write replaces a line which the program itself created two writes earlier, and the run today never gets there.

The expected values need some care. I could call `entriesOf` again before every write, but then a key that an earlier write had lost from the listing would silently drop out of the comparison. Instead I take the list once from the input file and carry it through the run. Each write updates the matching entries or adds a new one, and after each write the whole list is read back. The keys from earlier writes are thus checked to the end.

Matching ignores case, as the present loop does, and it updates every entry that matches. A section can hold both `a` and `A`, and both names then read the first line, so both entries must move to the new value. The present loop skips such entries. Reading them back is slightly stronger, and it follows from the rule in the header that names compare ignoring case.

The two early exits need a new meaning. Today an empty name or a name that cannot be written back ends the run. In a series, this should skip that one write and let the next choice have its turn. If the picking and checking live in a function of their own, a plain `return` does this, and the entry point is left with placing the file and looping. The file's bytes are carried along too, so each write is compared with the state just before it and not with the input.

None of this should make a correct writer fail. The file after any write is itself a byte string that the target could receive as input today, so each step asks what a separate run would ask, plus the line count that the header promises. The first thing to confirm is a replay of the existing corpus. The cases worth having as seeds are a file without a final line end, an empty input file, and a file with the same key in two spellings.

@@ -1,11 +1,14 @@
 // Fuzz target of the ini files (platform layer), which users edit by hand: arbitrary bytes as the
-// file, then one key written through IniFile, as the settings form writes its keys. Byte 0 picks
-// the key (one the file already has, a new key of a section it has, or a new section) and the
-// value; the rest is the file. The run traps when the write breaks the promise of the format:
+// file, then a few keys written through IniFile one after the other, as the settings form writes
+// its keys. Byte 0 picks the first write: the key (one the file already has, a new key of a
+// section it has, or a new section) and the value; each later write takes its choice from the
+// one before. The rest is the file. The run traps when a write breaks the promise of the format,
+// where "old" and "before" mean the file as the write found it:
 //  - the file is the old one with one line's text replaced, or with the new lines inserted in one
 //    place (the last line may gain its missing line end); every other byte stays as it was;
+//  - a key the file already had keeps its one line: writing it again adds none;
 //  - the key then reads back as the value written;
-//  - every other key of every section reads as before.
+//  - every other key of every section reads as before, the keys of earlier writes included.
 // The lines are split here by the format's rule (CR LF, LF or CR end a line), not by the code.
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,9 +70,11 @@
 // The new file is the old one with one line's text replaced, or with one to three lines inserted
 // at one place (a new key, or a new section and its key), where the line before may have gained
 // the end it lacked as the old file's last line.
-void checkOneLineChanged(std::string_view before, std::string_view after) {
+// A key that was there before the write (`hadKey`) allows the replaced line only.
+void checkOneLineChanged(std::string_view before, std::string_view after, bool hadKey) {
   const std::vector<Line> a = linesOf(before), b = linesOf(after);
   check(b.size() >= a.size() && b.size() <= a.size() + 2);
+  if (hadKey) check(b.size() == a.size());
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   size_t tail = 0;
@@ -89,6 +94,9 @@
   }
 }
 
+// The default of every read here: what a key gives that the file does not have.
+constexpr std::string_view kMissing = "\x01missing";
+
 // Every key of every section (first of its name) with its value.
 struct Entry {
   std::string section, key, value;
@@ -97,20 +105,35 @@
   std::vector<Entry> out;
   for (const std::string& s : ini.readSections())
     for (const std::string& k : ini.readSection(s))
-      out.push_back({s, k, ini.readString(s, k, "\x01missing")});
+      out.push_back({s, k, ini.readString(s, k, kMissing)});
   return out;
+}
+
+// Bring the expected values up to date with one write. Names compare ignoring case, so every
+// spelling of the key the file has reads the new value.
+void noteWrite(std::vector<Entry>& expected, const Entry& written) {
+  bool known = false;
+  for (Entry& e : expected) {
+    if (!pf::equalsIgnoreCase(e.section, written.section) || !pf::equalsIgnoreCase(e.key, written.key)) continue;
+    e.value = written.value;
+    known = true;
+  }
+  if (!known) expected.push_back(written);
 }
 
 // Values as the program writes them: plain, empty, with "=", ";", a path, German letters.
 constexpr std::string_view kValues[] = {"1", "", "x=y", "a;b", "C:\\Daten\\", "Büro Größe", "0"};
 constexpr std::string_view kNewNames[] = {"EINSTELLUNGEN", "Neu", "Größe"};
 
-}  // namespace
+// Writes of one run: enough to create a key, write another and come back to the first.
+constexpr int kWrites = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t choice = data[0];
-  const std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
+// The choice of the write after this one. The step passes through all 256 values before it
+// repeats, so every write of a run can meet every choice.
+uint8_t nextChoice(uint8_t choice) { return static_cast<uint8_t>(choice * 5 + 83); }
+
+// Put the input in place as the ini file; an empty input means that there is no file.
+void placeFile(std::string_view before) {
   {
     std::error_code ec;
     std::filesystem::remove(iniPath(), ec);
@@ -121,9 +144,12 @@
     check(std::fwrite(before.data(), 1, before.size(), f) == before.size());
     std::fclose(f);
   }
-  pf::IniFile ini(iniPath());
-  const std::vector<Entry> old = entriesOf(ini);
+}
 
+// One write as `choice` picks it, and the checks of the promise. `bytes` is the file before the
+// write and `expected` what its keys read as; both are brought up to date for the next write.
+// A choice that gives no name the program could write is passed over.
+void writeAndCheck(pf::IniFile& ini, uint8_t choice, std::string& bytes, std::vector<Entry>& expected) {
   // Which key: one of the file's own (choice picks it), a new one in a section of the file, or
   // one in a new section. Keys must be names the program could write: not empty.
   std::string section(kNewNames[choice % 3]), key(kNewNames[(choice / 3) % 3]);
@@ -134,11 +160,12 @@
     const std::vector<std::string> keys = ini.readSection(section);
     if (road == 0 && !keys.empty()) key = keys[choice % keys.size()];
   }
-  if (key.empty() || section.empty()) return 0;
+  if (key.empty() || section.empty()) return;
   const std::string_view value = kValues[(choice >> 2) % std::size(kValues)];
   // A name the file spells with bytes that have no character cannot be written back as read.
-  if (pf::toUtf8(pf::fromUtf8(section)) != section || pf::toUtf8(pf::fromUtf8(key)) != key) return 0;
+  if (pf::toUtf8(pf::fromUtf8(section)) != section || pf::toUtf8(pf::fromUtf8(key)) != key) return;
 
+  const bool hadKey = ini.readString(section, key, kMissing) != kMissing;
   check(ini.writeString(section, key, value).ok());
   std::FILE* f = std::fopen(iniPath().c_str(), "rb");
   check(f != nullptr);
@@ -147,11 +174,26 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) after.append(buffer, n);
   std::fclose(f);
 
-  checkOneLineChanged(before, after);
-  check(ini.readString(section, key, "\x01missing") == value);
-  for (const Entry& e : old) {
-    if (pf::equalsIgnoreCase(e.section, section) && pf::equalsIgnoreCase(e.key, key)) continue;
-    check(ini.readString(e.section, e.key, "\x01missing") == e.value);
+  checkOneLineChanged(bytes, after, hadKey);
+  check(ini.readString(section, key, kMissing) == value);
+  noteWrite(expected, {section, key, std::string(value)});
+  for (const Entry& e : expected) check(ini.readString(e.section, e.key, kMissing) == e.value);
+  bytes.swap(after);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  placeFile(bytes);
+  pf::IniFile ini(iniPath());
+  // Listed once, from the input: a key that a write loses from the listing is still asked for.
+  std::vector<Entry> expected = entriesOf(ini);
+  uint8_t choice = data[0];
+  for (int i = 0; i < kWrites; ++i) {
+    writeAndCheck(ini, choice, bytes, expected);
+    choice = nextChoice(choice);
   }
   return 0;
 }
